The system keyring tests concentrate on the account key. The waiting successor key, the Google token and the Google client override are never stored and read back through the Secret Service, and the keyring's own lengths and statuses are not pinned down. Without a session bus, a refused write is accepted whatever its sentence says, and deleting is not tried at all. Please cover storing, replacing and deleting these items independently, promoting a successor, deleting the demo key beside the ordinary one, and the refusals while locked or without a service, so that a mix-up cannot pass unnoticed.

The opening comment of this test file says what it looks after: keys of every length, the demo service, the sentences of a locked collection and of no service, and no file holding a key instead. That list is about the account key. Sync keeps four private items under one service name, namely `key`, `key-next`, `google-token` and `google-client`, and the summary does not mention the other three. A fault in how the Secret Service tells accounts apart could therefore pass.

The gap matters because the item attributes are the part that an in-memory keyring cannot exercise. A map keyed by service and account separates `key` from `key-next` by construction. The real store searches by attributes, so a lookup that leaves the account out would return some item of the service, and perhaps the wrong one. The place to notice this is a test that runs against a live keyring, which is what the `SystemKeyring` fixture is for.

The case without a service is also weaker than its name. `EveryCallSaysNoKeyringRuns` compares the sentence of a read, but for the write it only expects failure, and it tries neither `remove` nor `exists`. Suppose the write answered `kLocked` there: the user would be told to unlock a keyring that does not run, and the present `EXPECT_FALSE` would still be satisfied. With the sentence compared, that answer fails the test.

Deletion deserves its own check in that case. `app::secrets::remove` treats a missing item as success, so a platform call that reported `kNoItem` for an unreachable service would turn into a silent success. I expect a refusal carrying the same sentence as the read. `exists` is documented to answer false for any failure, so I only expect false there and draw no conclusion about the reason.

For the items themselves I store all four with different bytes, then remove them one after another. Before each removal, every remaining item must still read back as its own value. `canary(32, 11)` holds 24 at index 1 and `canary(32, 12)` holds 25 there, so `key` and `key-next` cannot be confused even though they have the same length. The token and the client entry differ in length as well.

The order of work in that test also covers replacement. The token account first receives 2048 bytes and then 600 bytes. If the store truncated nothing and left a tail, the read would give more than 600 bytes; if it added a second item instead of replacing the first, either the read could give the old value or the single `remove` would leave something behind. Both 2048 and 600 stay well below `kMaxValue`, which is 16384, because the limit on reading is not the subject here.

Reading goes through a small helper, `stored`, which returns the bytes, or nothing when the item is absent. I considered calling `app::secrets::get` and unwrapping it at each use, but every comparison would then need several lines to separate an error from absence. The helper records a test failure with the error's sentence when the keyring refuses. An `EXPECT_FALSE(stored(...))` thus cannot be satisfied quietly by a locked or missing service.

The successor key gets a test that follows a key reset: the old key sits in `key`, the new one in `key-next`, the waiting one is read and written over `key`, and `key-next` is deleted. `canary(32, 3)` has 16 at index 1 and `canary(32, 4)` has 17. After the promotion `key` must equal the second value, and `key-next` must not exist. I use `read_key` and `write_key` here, since their `next` argument chooses the account. I leave `run_with_keys` out, because it needs a store and a carrier, and its choice of key is not a question of the platform's keyring.

One test talks to the `Keyring` returned by `system_keyring()` directly, because the functions above it hide the numbers. The interface promises 0 for an existing item when no buffer is given, the length when the bytes are copied, and `kWontFit` with nothing copied when the value is longer than the capacity. With a 40-byte item and a capacity of 39, I expect `kWontFit` and a buffer still full of 0xAA. With a capacity of 40, I expect the answer 40 and the bytes themselves.

That pair of capacities fixes the comparison at its boundary. An implementation that refused equality would fail at 40, and one that copied first and complained afterwards would fail on the 0xAA buffer at 39. The same test removes the item twice, expecting 0 and then `kNoItem`, and then checks that both forms of `get` answer `kNoItem`. Finally, `app::secrets::remove` on the same absent item must succeed, which shows where the status becomes a success.

The demo case ends today by reading the ordinary key after the demo key has been written, so it proves that a write does not cross over. It does not show the same for a deletion. I continue it with `CORVANE_DB` set to a path, where the empty string is used earlier, because the header says that any value selects the demo service. There the demo key is still readable, it is removed, and the ordinary key must remain once the variable is unset again.

The locked case already checks a read, a write to the absent `key-next`, and a removal in German. I add a write over the existing `key` and a deletion through `write_key` with no key. Updating an item is probably a different path in the platform layer from creating one, so its refusal is worth its own comparison. The write hands over `after`, which was already offered only while the collection was locked, so the search of the home folder for those bytes keeps its meaning.

Placement matters, because nothing unlocks the collection after the locked test. A run that sets `CORVANE_LOCKING` without a filter would refuse whatever follows in declaration order, so the new fixture tests stand before it. They also delete what they store, so that later tests do not inherit their items. They unset `CORVANE_DB` for their duration, and so work on the ordinary service and never put anything under the demo name, which the demo case expects to find empty at first.

I leave two things alone. Reading an absent item from a locked collection has no documented answer, since the search may report either absence or the lock, so I do not fix one. I also do not test storing a value above `kMaxValue`: the interface speaks of reading such an item back, and whether storing it succeeds still has to be checked in the platform layer. All the expectations I add rest on the documented interface or on sentences that this file already compares, so no program code has to change for them.

@@ -1,5 +1,6 @@
 // The sync secrets through the Secret Service (gnome-keyring beside the
-// test, scripts/with-keyring): keys of every length, the demo service, the
+// test, scripts/with-keyring): keys of every length, the four items of sync
+// side by side, the keyring's lengths and statuses, the demo service, the
 // sentences of a locked collection and of no service, and no file ever
 // holding a key instead.
 #include "app/sync/system/system_keyring.h"
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/sync/keys.h"
@@ -48,6 +53,18 @@
     }
   }
   return false;
+}
+
+// The item's bytes, or nothing when there is none. A refusal of the keyring fails the test, so it
+// can't pass for a missing item.
+std::optional<std::vector<std::uint8_t>> stored(const std::string& service, std::string_view account) {
+  auto item = app::secrets::get(service, account);
+  if (!item) {
+    ADD_FAILURE() << item.error().text();
+    return std::nullopt;
+  }
+  if (!*item) return std::nullopt;
+  return std::vector<std::uint8_t>((*item)->data(), (*item)->data() + (*item)->size());
 }
 
 class SystemKeyring : public ::testing::Test {
@@ -113,6 +130,74 @@
   auto key = app::sync::read_key(app::secrets::sync_service(), false);
   ASSERT_TRUE(key && *key);
   EXPECT_EQ(std::vector<std::uint8_t>((*key)->data(), (*key)->data() + 32), ordinary);
+  {
+    // Any value of CORVANE_DB means the demo service, a path as well as the empty text above.
+    EnvScope own("CORVANE_DB", "/nowhere/own.sqlite");
+    EXPECT_EQ(stored(app::secrets::sync_service(), "key"), demo);
+    ASSERT_TRUE(app::secrets::remove(app::secrets::sync_service(), "key"));
+    EXPECT_FALSE(app::secrets::exists(app::secrets::sync_service(), "key"));
+  }
+  // Deleting the demo key leaves the ordinary one where it is.
+  EXPECT_EQ(stored(app::secrets::sync_service(), "key"), ordinary);
+}
+
+TEST_F(SystemKeyring, EachItemOfSyncIsKeptAndRemovedByItself) {
+  EnvScope db("CORVANE_DB", std::nullopt);
+  const std::string service = app::secrets::sync_service();
+  const std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> items = {
+      {app::sync::kKey, canary(32, 11)},
+      {app::sync::kKeyNext, canary(32, 12)},
+      {app::sync::kGoogleToken, canary(600, 13)},
+      {app::sync::kGoogleClient, canary(72, 14)},
+  };
+  // A longer token first: the shorter one must replace it whole, without a tail or a second item.
+  ASSERT_TRUE(app::secrets::set(service, app::sync::kGoogleToken, canary(2048, 15)));
+  for (const auto& [account, bytes] : items) ASSERT_TRUE(app::secrets::set(service, account, bytes));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].first);
+    for (std::size_t k = i; k < items.size(); ++k) EXPECT_EQ(stored(service, items[k].first), items[k].second);
+    ASSERT_TRUE(app::secrets::remove(service, items[i].first));
+    EXPECT_FALSE(stored(service, items[i].first));
+  }
+}
+
+TEST_F(SystemKeyring, AWaitingSuccessorTakesThePlaceOfTheKey) {
+  EnvScope db("CORVANE_DB", std::nullopt);
+  const std::string service = app::secrets::sync_service();
+  const app::sync::Secret old_key(canary(32, 3)), new_key(canary(32, 4));
+  ASSERT_TRUE(app::sync::write_key(service, false, &old_key));
+  ASSERT_TRUE(app::sync::write_key(service, true, &new_key));
+  EXPECT_EQ(stored(service, "key"), canary(32, 3));
+  auto waiting = app::sync::read_key(service, true);
+  ASSERT_TRUE(waiting && *waiting);
+  EXPECT_TRUE(**waiting == new_key);
+  ASSERT_TRUE(app::sync::write_key(service, false, &**waiting));
+  ASSERT_TRUE(app::sync::write_key(service, true, nullptr));
+  EXPECT_EQ(stored(service, "key"), canary(32, 4));
+  EXPECT_FALSE(app::secrets::exists(service, "key-next"));
+  ASSERT_TRUE(app::sync::write_key(service, false, nullptr));
+}
+
+// Asks the Keyring itself, whose numbers the functions of app::secrets turn into values and errors.
+TEST_F(SystemKeyring, LengthsAndStatusesAreThoseOfTheInterface) {
+  EnvScope db("CORVANE_DB", std::nullopt);
+  const std::string service = app::secrets::sync_service();
+  const auto keyring = app::secrets::system_keyring();
+  const auto bytes = canary(40, 5);
+  ASSERT_EQ(keyring->set(service.c_str(), "google-client", bytes), 0);
+  EXPECT_EQ(keyring->get(service.c_str(), "google-client", nullptr, 0), 0);
+  const std::vector<std::uint8_t> untouched(40, 0xAA);
+  auto buffer = untouched;
+  // One byte too little room: nothing is copied, not even the part that would fit.
+  EXPECT_EQ(keyring->get(service.c_str(), "google-client", buffer.data(), 39), app::secrets::kWontFit);
+  EXPECT_EQ(buffer, untouched);
+  EXPECT_EQ(keyring->get(service.c_str(), "google-client", buffer.data(), 40), 40);
+  EXPECT_EQ(buffer, bytes);
+  EXPECT_EQ(keyring->remove(service.c_str(), "google-client"), 0);
+  EXPECT_EQ(keyring->remove(service.c_str(), "google-client"), app::secrets::kNoItem);
+  EXPECT_EQ(keyring->get(service.c_str(), "google-client", nullptr, 0), app::secrets::kNoItem);
+  EXPECT_EQ(keyring->get(service.c_str(), "google-client", buffer.data(), 40), app::secrets::kNoItem);
+  EXPECT_TRUE(app::secrets::remove(service, "google-client"));  // a missing item is success here
 }
 
 TEST_F(SystemKeyring, ALockedCollectionIsRefusedAndNeverReplacedByAFile) {
@@ -130,6 +215,13 @@
   auto written = app::secrets::set(service, "key-next", after);
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().text(), locked);
+  // The item that is there already can be neither overwritten nor deleted.
+  auto replaced = app::secrets::set(service, "key", after);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().text(), locked);
+  auto deleted = app::sync::write_key(service, false, nullptr);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error().text(), locked);
   // The item was stored before the lock, yet exists says false: a false from it doesn't prove that
   // the item is missing.
   EXPECT_FALSE(app::secrets::exists(service, "key"));
@@ -152,8 +244,16 @@
   app::secrets::use_keyring(app::secrets::system_keyring());
   auto got = app::sync::read_key(app::secrets::sync_service(), false);
   ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().text(), "No keyring is running, so Corvane can't keep the sync key.");
-  EXPECT_FALSE(app::secrets::set(app::secrets::sync_service(), "key", canary(32)));
+  const std::string not_running = "No keyring is running, so Corvane can't keep the sync key.";
+  EXPECT_EQ(got.error().text(), not_running);
+  auto written = app::secrets::set(app::secrets::sync_service(), "key", canary(32));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().text(), not_running);
+  // Removing a missing item succeeds, but a service that is not there can't say that it is missing.
+  auto removed = app::secrets::remove(app::secrets::sync_service(), "key");
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error().text(), not_running);
+  EXPECT_FALSE(app::secrets::exists(app::secrets::sync_service(), "key"));
   app::secrets::use_keyring(nullptr);
 }
 
